CWD and XCWD treat a leading "~" as an ordinary directory name, so a client that sends "~" or "~/docs" is not taken to its home directory. The virtual root is that home, so both should start from there, with either slash style. Names such as "~docs" must keep their present meaning. A directory literally called "~" will then need its absolute path in these commands.

`ChangeDirectoryTarget` already gives some parameters a special meaning. It drops one trailing separator, turns an empty parameter into "/", and compares the result with "..". A tilde gets no such treatment. With the current directory "/a/b" and the parameter "~", the value after these steps is still "~", so it goes on as a relative name and probably ends up as "/a/b/~". The header describes "/" as the user's home directory, so the server already has an exact target for the usual home shorthand and only fails to recognise it.

I want to translate the shorthand into an absolute parameter before the target is chosen. "~" becomes "/", the value a bare CWD already produces, and "~/docs" becomes "/docs", as if the client had sent the absolute path itself. The rest of the function then needs no new branch. The alternative is to teach `Canonicalise` about the tilde, but file, listing and transfer commands call it too, and there "~" may be a legitimate file name. Keeping the rule in `ChangeDirectoryTarget` limits the new meaning to CWD and XCWD.

The tilde must be a whole component. "~docs" and "~~" have something other than a separator after the first character, so they pass through unchanged, and I do not want to suggest that other users' homes can be addressed this way. Clients may also send backslashes, so "~\docs" has to work and becomes "\docs", which `Canonicalise` treats as absolute because backslashes count as slashes there. The trailing separator test needs the same two-character comparison, so a small `IsSeparator` helper can serve both places without altering what that test accepts.

Order matters a little. If the expansion runs after the trailing separator is dropped, "~/" is first shortened to "~" and then becomes "/", so it needs no case of its own. An empty parameter has become "/" by then and is returned as it is. "~/.." becomes "/..", which is not equal to "..", so it is resolved from the root and not from the current directory, and ".." at the root stays there. The one visible cost is that a directory really named "~" can no longer be entered with a plain "~" from its parent. Its absolute path, for example "/a/b/~", does not start with a tilde and so keeps working.

Tests should start from a current directory such as "/a/b", so that a relative result cannot pass by accident. They should expect "/" for "~" and "~/", "/docs" for "~/docs" and "~\docs", and "/" for "~/..". "~docs" should still give "/a/b/~docs", and "/a/b/~" should come back unchanged. The fuzz target already checks that results of `ChangeDirectoryTarget` are canonical, and that should continue to hold, because an expanded parameter is just another absolute path that a client could send today.

@@ -4,6 +4,18 @@
 
 namespace corvane {
 namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Clients may write "~" for the user's home directory, which is the virtual root. Turns a
+// leading "~" component into an absolute path: "~" gives "/", "~/x" gives "/x".
+std::string ExpandHome(const std::string& parameter) {
+  if (parameter.empty() || parameter.front() != '~') return parameter;
+  if (parameter.size() == 1) return "/";
+  // "~x" is an ordinary name; it does not mean the home of a user "x".
+  if (!IsSeparator(parameter[1])) return parameter;
+  return parameter.substr(1);
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -56,9 +68,11 @@
 std::string ChangeDirectoryTarget(const std::string& current_directory, const std::string& path) {
   // One trailing separator goes; what is then empty (a bare CWD included) means the root.
   std::string parameter = path;
-  if (!parameter.empty() && (parameter.back() == '/' || parameter.back() == '\\'))
-    parameter.pop_back();
+  if (!parameter.empty() && IsSeparator(parameter.back())) parameter.pop_back();
   if (parameter.empty()) parameter = "/";
+  // Only here: for the commands that name files, "~" stays an ordinary name. A directory
+  // called "~" can still be entered by its absolute path.
+  parameter = ExpandHome(parameter);
   std::string target;
   if (parameter == "..") {
     target = ParentDirectoryTarget(current_directory);
